The charset fuzzer compares two conversions of one text, but a run's outcome is split between a success flag and a byte string filled separately. After a failure, that string can still hold part of the output, and only the flag says to ignore it. The tool's side also has no boundary of its own: its loop and flag sit in the middle of the fuzz entry point, mixed with the comparison. Please make both sides report their outcome in the same form, with no bytes on failure, so the comparison is easy to read. Existing inputs must keep their meaning, and the checks and their messages must stay.

The fuzz entry point compares two ways of converting the same text: `convert_body()` fed in pieces, and one `iconv` call over the whole. The comparison needs one fact from each side, namely either the converted bytes or the information that the text does not convert. Today each side delivers that fact in two parts, and each side does it differently.

On the reference side, `iconv_whole()` returns a `bool` and fills `*out`. It calls `out->assign()` before it returns `ok`, whatever `ok` holds, so a failed conversion still hands back the bytes that `iconv` wrote before it stopped. On the tool's side there is no function at all: `out`, `ok` and `at` are locals of the entry point. The flag is tested in the loop condition, again before `finish_body()`, and twice more among the checks.

None of this gives a wrong verdict today, because the bytes are compared only under `if (ok)`, after the check that `ok` equals `want_ok`. The weakness is that the rule "ignore the string when the flag is false" exists only in the order of those statements. Someone who adds a check near the end has to rediscover it, and has to read the whole piece loop to learn what `ok` means by then.

A `std::optional<std::string>` expresses the outcome directly: a value is a complete conversion, and no value is a failure. The program's headers already use `std::optional`, so it asks nothing new of the language version. I make `iconv_whole()` return one, and I move the piece loop into a sibling, `convert_in_pieces()`, that returns the same type. The entry point then holds two results of one type and compares them.

I considered keeping the `bool` and clearing the string on failure. That removes the leftover bytes but keeps two values that have to be read together, and the loop would still be threaded through the entry point. A small struct with a flag and a string has the same drawback. I also considered comparing the two optionals with a single `==`, but that would merge two findings with separate messages, one for a disagreement on whether the text converts and one for different bytes. Those messages tell whoever triages a crash which kind it is, so I keep both checks.

Inside `iconv_whole()` the result can be built in place. A `std::string` of `text.size() * 8 + 64` bytes replaces the `std::vector<char>`, and after a success it is cut to `out.size() - at_left`, which is the number of bytes `iconv` has written. The two calls join into one condition with `&&`, so the ending call still runs only when the first returns 0. An irreversible conversion, which gives a positive count, still counts as a failure. `iconv_close()` stays ahead of the early return, so the descriptor is released on both paths. `<vector>` then has no use here and gives way to `<optional>`.

In `convert_in_pieces()` the early returns take over the flag's work. A failed `convert_body()` returns `std::nullopt` at once, where the old loop left through its condition, and neither form goes on to call `finish_body()`. The message still arrives through `error`, which the caller needs for the line check that follows. The sink lives in the helper beside the string it appends to, and it keeps its check against `kBodyOutput`.

What must not move is the order in which the input is consumed. A saved corpus entry means something only if each draw happens at the same point. The helper takes the `FuzzedDataProvider` by pointer and makes the same draw once per piece, after the text has been taken. It also keeps the rule that the rest of the text goes as one piece once `remaining_bytes()` is 0. That rule guarantees that the loop ends even though a drawn piece may be 0 bytes long, so it has to stay exactly as it is.

Take the three bytes `A`, `0xE2`, `0x82` with UTF-8 as the source set, which is a letter followed by an incomplete character. The buffer has 3 * 8 + 64 = 88 bytes. `iconv` converts the `A`, stops at the incomplete end and returns an error. Under the present lines `want_ok` is false while `want` holds the one byte `A`. Under the new lines `want` has no value. `convert_body()` should carry the two bytes over and `finish_body()` should refuse them, so `got` has no value either, the first check passes, and the line check runs as before.

The empty text is the case where an optional could be misread. The loop does not run, `finish_body()` succeeds, and `got` holds an empty string. `iconv` returns 0 for no input, so `want` holds an empty string too. Both count as successes because `if (got)` asks whether there is a value, not whether the string has bytes. Today the same input gives `ok` and `want_ok` both true with two empty strings, so the verdict is the same.

The `*want` in the byte comparison is safe only because the check before it has established that both sides have a value or neither has. `check()` aborts when its condition is false, so control never reaches the dereference with `got` set and `want` empty. That makes the order of these two checks important, as it is today.

The fuzzer is itself the test, so I see no separate case to write. What is worth confirming is that an existing corpus replays cleanly, and that it includes an empty text, a text cut inside a character and a text with a character the target set lacks. Those inputs cover a success without bytes and failures on both sides. A deliberate one-byte change to the sink's output in a local build should still end in the "give different bytes" message.

@@ -17,8 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "charset/charset.h"
 #include "fuzz/fuzz_support.h"
@@ -43,22 +43,46 @@
     {"EUC-JP", "UTF-8", "EUC-JP", "UTF-8"},       {"UTF-8", "CP437", "UTF-8", "CP437"},
 };
 
-// One iconv(3) call over the whole text and the call that ends it; false
-// for any failure, an incomplete end or an irreversible conversion.
-bool iconv_whole(const Pair& pair, const std::string& text, std::string* out) {
+// What one iconv(3) call over the whole text and the call that ends it give;
+// nothing for any failure, an incomplete end or an irreversible conversion.
+std::optional<std::string> iconv_whole(const Pair& pair, const std::string& text) {
   const iconv_t cd = iconv_open(pair.iconv_to, pair.iconv_from);
   check(cd != reinterpret_cast<iconv_t>(-1), "iconv cannot open a pair the fuzzer uses");
-  std::vector<char> buffer(text.size() * 8 + 64);
+  std::string out(text.size() * 8 + 64, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
-  char* at = buffer.data();
-  std::size_t at_left = buffer.size();
-  const std::size_t result = iconv(cd, &in, &in_left, &at, &at_left);
-  bool ok = result == 0;
-  if (ok) ok = iconv(cd, nullptr, nullptr, &at, &at_left) != static_cast<std::size_t>(-1);
+  char* at = out.data();
+  std::size_t at_left = out.size();
+  const bool ok = iconv(cd, &in, &in_left, &at, &at_left) == 0 &&
+                  iconv(cd, nullptr, nullptr, &at, &at_left) != static_cast<std::size_t>(-1);
   iconv_close(cd);
-  out->assign(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
-  return ok;
+  if (!ok) return std::nullopt;
+  out.resize(out.size() - at_left);
+  return out;
+}
+
+// What conversion gives for text, handed over in pieces of sizes drawn from
+// input and then ended; nothing, with the message in *error, for a failure.
+std::optional<std::string> convert_in_pieces(corvane::Conversion* conversion,
+                                             const std::string& text, FuzzedDataProvider* input,
+                                             std::string* error) {
+  std::string out;
+  const corvane::ByteSink sink = [&out](const char* bytes, std::size_t length) {
+    check(length <= corvane::Conversion::kBodyOutput, "a piece larger than promised");
+    out.append(bytes, length);
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t piece = input->ConsumeIntegralInRange<std::size_t>(0, kMaxPiece);
+    if (input->remaining_bytes() == 0) piece = text.size() - at;
+    piece = std::min(piece, text.size() - at);
+    const std::unique_ptr<char[]> copy(new char[piece + 1]);
+    std::copy(text.data() + at, text.data() + at + piece, copy.get());
+    if (!conversion->convert_body(copy.get(), piece, sink, error)) return std::nullopt;
+    at += piece;
+  }
+  if (!conversion->finish_body(sink, error)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -83,29 +107,12 @@
                             [](char c) { return c == '\0' || c == '\x1a' || c == '\n'; }),
              text.end());
 
-  std::string out;
-  const corvane::ByteSink sink = [&out](const char* bytes, std::size_t length) {
-    check(length <= corvane::Conversion::kBodyOutput, "a piece larger than promised");
-    out.append(bytes, length);
-  };
-  bool ok = true;
-  std::size_t at = 0;
-  while (ok && at < text.size()) {
-    std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(0, kMaxPiece);
-    if (input.remaining_bytes() == 0) piece = text.size() - at;
-    piece = std::min(piece, text.size() - at);
-    const std::unique_ptr<char[]> copy(new char[piece + 1]);
-    std::copy(text.data() + at, text.data() + at + piece, copy.get());
-    ok = conversion->convert_body(copy.get(), piece, sink, &error);
-    at += piece;
-  }
-  if (ok) ok = conversion->finish_body(sink, &error);
-
-  std::string want;
-  const bool want_ok = iconv_whole(pair, text, &want);
-  check(ok == want_ok, "convert_body() and iconv disagree on whether the text converts");
-  if (ok) check(out == want, "convert_body() and iconv give different bytes");
-  if (!ok) {
+  const std::optional<std::string> got = convert_in_pieces(conversion.get(), text, &input, &error);
+  const std::optional<std::string> want = iconv_whole(pair, text);
+  check(got.has_value() == want.has_value(),
+        "convert_body() and iconv disagree on whether the text converts");
+  if (got) check(*got == *want, "convert_body() and iconv give different bytes");
+  if (!got) {
     const std::size_t line_at = error.find("body line ");
     check(line_at != std::string::npos, "a body failure that names no line");
     const unsigned long line = std::strtoul(error.c_str() + line_at + 10, nullptr, 10);
